The file and folder dialogs are handed the configured start folder without a check that it still exists. Once that folder is deleted, renamed or on an unplugged drive, Qt takes its last part for a file name, so the save dialog can offer a folder's name as the file to write. When the start folder is gone, the open, save and folder dialogs should open in its nearest existing parent, or in Qt's default place if there is none. The folder dialog should also name the folder that was not found. An existing or empty start folder must behave as today.

All three choosers take their opening place straight from m_startFolder. chooseFile and chooseSaveFile pass it as the directory argument of QFileDialog::getOpenFileName and QFileDialog::getSaveFileName, and chooseFolder gives it to chooser->setDirectory whenever it is not empty. None of these places asks whether the folder is still on the disk. The value is set through setStartFolder and kept, so it can easily outlive the folder: someone renames it in a file manager, or it sits on a drive that is no longer mounted.

The cause of the odd behaviour is the meaning Qt gives that argument. The static functions accept a folder or a folder followed by a file name, and a path that is not an existing folder is read in the second way. Suppose m_startFolder is /srv/filmy/kino, and kino has been deleted while /srv/filmy remains. The dialogs then open in /srv/filmy with kino as the proposed file name. In a save dialog that is a trap, because accepting it writes a file called kino where the user used to have a folder. The export wizard gets its path from chooseSaveFile, so this concerns a real path through the program.

If more than the last level is missing, the result is less useful still. With /srv/filmy/2023/kino and only /srv left, neither the path nor its direct parent exists. Qt then falls back to some other place of its own, and kino can still turn up as the name. The user wants to land as close as possible to where the data used to be, which here is /srv.

I want one rule for all three dialogs, so I put it in a file-local function, existingStartFolder. It returns its argument untouched when that is empty or is an existing folder. Otherwise it makes the path absolute, cleans it and climbs parent by parent until it meets an existing folder. For /srv/filmy/kino it gives /srv/filmy, and for /srv/filmy/2023/kino it gives /srv. Since the result is then a real folder, Qt has no leftover part to treat as a file name.

The climb needs a definite end. QFileInfo::absolutePath of a root is that root itself, so when the parent equals the path, there is nothing higher to try and the function returns an empty string. On Linux this hardly ever happens, because / exists. On Windows it is the case of a drive letter that is gone: E:/kino leads to E:/, which is not a folder either, and the next step finds that E:/ is its own parent. An empty string already means that no start folder is set, so the file dialogs choose their default place and chooseFolder skips setDirectory, exactly as it does now for an empty value.

Making the path absolute matters for relative values. A relative start folder such as dane/kino is resolved against the working folder, and the climb should be able to reach that working folder and go above it if necessary. Working on the raw text would stop at dane and then have nothing to strip. Cleaning the path also removes a trailing slash, so /srv/filmy/kino/ does not cost a pointless extra step.

The alternative that suggests itself is to check once in setStartFolder and store the corrected value. That function is defined inline in the header, but the stronger objection is timing: a folder that exists when it is set can vanish before a dialog opens an hour later, and one on a removable drive can come back. Checking at the moment of opening handles both. For the same reason I leave m_startFolder alone and never overwrite it with the fallback, so the original folder is used again as soon as it reappears.

Passing an empty string whenever the folder is missing would be simpler, but it throws away what is still known about the location. Somebody who renamed kino to kino2 finds it immediately in /srv/filmy, whereas the default place may be far away from it. A few lines of climbing are a fair price for that.

Opening somewhere else without a word could confuse people in the folder dialog, where the user picks a folder to open or create a database in. That dialog is built here from a layout with a prompt label above the chooser, so there is a natural spot for one more sentence. When the function returns something other than m_startFolder, I add a second word-wrapped label under the prompt that names the folder that was not found. The comparison is safe: a changed result is either empty or an existing folder, and m_startFolder at that point is neither, so the two cannot be equal by accident.

The open and save dialogs get no such sentence. They come from Qt's static functions, which take a caption and filters but no free text, and the caption belongs to the caller. A separate message box before the dialog would be an extra click for something the user can see at a glance. The fallback alone already removes the misleading file name there.

The notice contains a path, and a path may hold characters that QLabel's automatic format detection would take for markup. I therefore set Qt::PlainText on that label, so the folder name appears as it is. I also pass the path through QDir::toNativeSeparators, so that Windows users see backslashes. The wording says that the folder was not found rather than that it was deleted, because a missing drive or a path that cannot be examined looks the same to QFileInfo::isDir.

One borderline input is a start folder that really names an existing file. isDir is false for it, so the dialogs open in the folder that contains the file, and the file is no longer preselected. setStartFolder is documented as taking a folder, so I accept that. Callers of the choosers need no change, because the signatures stay the same and a cancelled dialog still yields an empty string.

A test can pin this down through chooseFolder, whose chooser is Qt's own widget and can be inspected while the dialog runs. With an existing temporary folder, chooser->directory() should be that folder and there should be no label named folderMissing. With a path two missing levels below it, the directory should again be the temporary folder, and the label should contain the missing path. With an empty start folder, the label should be absent as well. I would add a case that creates the missing folder between two calls and expects the second dialog to open in it, since that protects the decision to keep m_startFolder unchanged.

@@ -2,12 +2,15 @@
  * Provides the real message boxes, questions and file and folder dialogs behind the UI service,
  * plus helpers that turn a thrown FileError into one Polish message box. showFileError and
  * runCommand go through whichever service they are given, so a test service receives those
- * messages too.
+ * messages too. The file and folder dialogs open in the start folder or, when that is gone, in
+ * its nearest existing parent.
  */
 #include "ui_support/ui_service.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,45 @@
 #include "ui_support/qt_text.h"
 
 namespace ordavo {
+
+namespace {
+
+// The folder a dialog opens in when the start folder is `folder`: `folder` itself while it is
+// empty or exists, else its nearest existing parent. Empty when no parent exists either, which
+// leaves the place to Qt.
+QString existingStartFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute, so that the climb from a relative folder can reach the working folder and above.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; getting here means that even the root is missing, as with
+        // the letter of an unplugged drive.
+        if (parent == path) {
+            return {};
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// The line of the folder dialog that names the start folder that was not found.
+QLabel* createMissingFolderLabel(const QString& folder, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("folderMissing"));
+    // A path may contain characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Nie znaleziono folderu „%1”, więc okno otwarto w innym miejscu.")
+                       .arg(QDir::toNativeSeparators(folder)));
+    return label;
+}
+
+}  // namespace
 
 int UiService::runDialog(QDialog& dialog) {
     return dialog.exec();
@@ -47,15 +89,19 @@
                                 const QStringList& filters) {
     // The first filter is preselected; value(0) yields an empty string for an empty list.
     QString selected = filters.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, m_startFolder, filters.join(";;"),
+    // Qt would take the last part of a missing folder for a file name.
+    const QString startFolder = existingStartFolder(m_startFolder);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder, filters.join(";;"),
                                         &selected);
 }
 
 QString QtUiService::chooseSaveFile(QWidget* parent, const QString& caption,
                                     const QStringList& filters) {
     QString selected = filters.value(0);
+    // As in chooseFile: a missing folder's name must not be offered as the file to write.
+    const QString startFolder = existingStartFolder(m_startFolder);
     // Qt asks nothing about an existing file, so such a name comes back like any other.
-    return QFileDialog::getSaveFileName(parent, caption, m_startFolder, filters.join(";;"),
+    return QFileDialog::getSaveFileName(parent, caption, startFolder, filters.join(";;"),
                                         &selected, QFileDialog::DontConfirmOverwrite);
 }
 
@@ -70,6 +116,11 @@
     label->setObjectName(QStringLiteral("folderPrompt"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    // m_startFolder itself stays as set, so the folder is used again once it is back.
+    const QString startFolder = existingStartFolder(m_startFolder);
+    if (startFolder != m_startFolder) {
+        layout->addWidget(createMissingFolderLabel(m_startFolder, &dialog));
+    }
     auto* chooser = new QFileDialog(&dialog);
     // Qt::Widget makes the file dialog a plain child placed in the layout instead of its own
     // window.
@@ -78,8 +129,8 @@
     // picked.
     chooser->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     chooser->setFileMode(QFileDialog::Directory);
-    if (!m_startFolder.isEmpty()) {
-        chooser->setDirectory(m_startFolder);
+    if (!startFolder.isEmpty()) {
+        chooser->setDirectory(startFolder);
     }
     layout->addWidget(chooser, 1);
     // The chooser's OK or Cancel ends the outer dialog with the same result, which ends exec
